When the search connection cannot be opened while a catalogue object is being constructed, for instance because the folder is not there yet, quick searches on that object find nothing for the rest of its life, even if OpenMain succeeds later. A successful OpenMain should also give a closed search connection another chance. Its result should still report the main connection alone, and a search connection that is already open should be left untouched.

The CCatalog constructor opens m_searchDb, runs PRAGMA synchronous=OFF on it and swallows any CppSQLite3Exception. That is reasonable, because a constructor should not fail over searching. It does make this the one attempt, though, since OpenMain touches only m_mainDb. OpenMain also returns a bool, so a caller can see the failure and call it again, whereas a failed search open is silent and has no second attempt. The object can therefore end up with a working main connection and searches that find nothing.

OpenMain is the natural place for the second attempt. A successful m_mainDb.Open has just shown that the path can be opened, and callers such as the application and the command line already check its result. Retrying before every search would repeat a failing open each time, and it belongs to the search code rather than here. Throwing from the constructor would take away the tolerance its comment describes. I move the open and the pragma into one local helper, OpenSearch, so that both attempts set up the connection in the same way. The helper takes the connection, the path and the ConnectionUse as arguments, so the class declaration stays as it is.

Take an object constructed with /media/photos/db.db3 while /media/photos does not exist. The constructor's open throws and the exception is swallowed. The folder then appears and OpenMain is called. Under the present lines m_mainDb opens, OpenMain returns true and m_searchDb stays closed. Under the new lines m_mainDb opens, OpenSearch finds that m_searchDb.IsOpen() is false, opens it, applies the pragma, and OpenMain returns true. If the folder existed from the start, the constructor's call opens m_searchDb, and the call from OpenMain returns at the IsOpen check without running a statement.

If the main open throws, OpenMain returns false before it reaches the search connection. If the main open succeeds but the second search open fails, the helper swallows the exception and OpenMain still returns true, because its result describes the main connection. If the open succeeds and only the pragma fails, the connection stays open without that setting, as it does today, and is not tried again. The busy timeout is set on m_searchDb before the first attempt, and the connection class keeps that value in a member, so the later open probably applies it too. The retry also relies on CppSQLite3DB::Open leaving IsOpen() false after it throws, which still has to be checked. If it does not, the object merely behaves as it does now.

A test should construct a CCatalog on a path whose folder is missing, expect SearchDb().IsOpen() to be false, then create the folder with a catalogue in it, call OpenMain and expect both true and an open search connection. A second case should leave the folder missing and expect OpenMain to return false with the search connection still closed.

@@ -31,18 +31,32 @@
 
 } // namespace catalogue
 
+namespace {
+
+// Opens a catalogue object's search connection unless it is open already.
+void OpenSearch(CppSQLite3DB& db, const std::string& path, ConnectionUse use) {
+    if (db.IsOpen()) {
+        return;
+    }
+    try {
+        db.Open(path, use);
+        db.Execute("PRAGMA synchronous=OFF;");
+    } catch (const CppSQLite3Exception&) {
+        // While it is closed, searches find nothing; every other operation
+        // has its own connection.
+    }
+}
+
+} // namespace
+
 CCatalog::CCatalog() : CCatalog(catalogue::GetCatalogPath()) {}
 
 CCatalog::CCatalog(const std::string& path, ConnectionUse use) : m_path(path), m_use(use) {
     m_searchDb.SetBusyTimeout(kBusyTimeoutMs);
     m_mainDb.SetBusyTimeout(kBusyTimeoutMs);
     m_searchResults.reserve(17);
-    try {
-        m_searchDb.Open(m_path, m_use);
-        m_searchDb.Execute("PRAGMA synchronous=OFF;");
-    } catch (const CppSQLite3Exception&) {
-        // Searches then find nothing; every other operation has its own connection.
-    }
+    // Should this fail, OpenMain tries again.
+    OpenSearch(m_searchDb, m_path, m_use);
     m_searchPrefixes = {"rating:", "filename:", "tag:"};
 }
 
@@ -62,10 +76,13 @@
 bool CCatalog::OpenMain() {
     try {
         m_mainDb.Open(m_path, m_use);
-        return true;
     } catch (const CppSQLite3Exception&) {
         return false;
     }
+    // The file may have been out of reach when the constructor tried; the
+    // result speaks of the main connection alone.
+    OpenSearch(m_searchDb, m_path, m_use);
+    return true;
 }
 
 bool CCatalog::RelaxCommitFlushes() {
